The test for refused OK values in the size dialog is meant to prove that a refusal puts the focus on the right field. Today it also passes if the focus was already on that field before OK, or if neither a focused widget nor the expected control is found. Make the focus check fail in both situations, and keep the result and message checks.

The script presses OK, and when `k.message` is set it stores `d.focusWidget()` in `focused` and the control numbered `k.focus` in `wanted`. After `DoModal` has returned, the test compares the two addresses. That comparison only says where the focus is after OK. It does not say that the refusal put it there, because nothing before OK places the focus anywhere in particular.

This matters most when the expected field is `Dlg::IDC_START_ROW`. The dialog probably opens with the focus on that edit, since it has the lowest control number and is likely first in tab order. If the refusal showed its message but forgot to move the focus, `focused` and `wanted` would both be the start row edit, and the check would pass. There is a second hole: both pointers start as `nullptr`, so if the dialog had no focus widget and `FindControl` returned null for `k.focus`, the comparison would be null against null and pass as well.

I close the first hole by putting the focus on the `Dlg::IDC_KEEP_ROWS` check box just before OK. I choose a keep box because it is not an edit field, so a refusal over a bad value has no reason to end there, and because it should stay enabled whichever groups are kept. Parking on one of the edits would need a different choice per case, since a kept group's edits are probably disabled and the parking field must differ from the expected one. I also assert that the box really has the focus before OK, so that the setup cannot silently fail. With the start row example, a dialog that forgets to move the focus now leaves it on the check box, and the comparison with the start row edit fails. A dialog that does move it passes as before.

For the second hole I check that the expected control exists before comparing. With a missing control and no focus widget, the old comparison passes, while the new non-null check fails. I also move the comparison into the script, ahead of the cancel. The widgets are in their refused state there, so the two outer pointers and the second `if (k.message)` after the run have no purpose left. If the script never ran, `UiScript` would report the unused expectation, so nothing is lost by checking inside it. I use `EXPECT` rather than `ASSERT` there, because an early return would skip the cancel and leave the dialog open.

Moving the focus off an edit may cause a beep when its text is out of range, since the dialog checks a field on leaving it. The responder should only record that beep, and this test does not count beeps. Accepted cases also get the parked focus, which should not influence whether OK accepts the values. The comparison of `result` with `fw::IDCANCEL` or `fw::IDOK` and the expected message stay as they are.

@@ -287,9 +287,6 @@
         // Uniform in both groups, so both keep boxes start clear and one click checks them.
         Prepare(dialog, true, true);
         lxtest::UiScript ui;
-        // Filled inside the script but compared after DoModal, and only as addresses.
-        QWidget* focused = nullptr;
-        QWidget* wanted = nullptr;
         const int result = RunDialog(dialog, ui, [&](QDialog& d) {
             // The boxes come first, because a click on one empties and disables its group; text is
             // then typed only into the groups that stay active.
@@ -309,21 +306,25 @@
                 Type(d, Dlg::IDC_END_COL, QString::fromUtf8(k.endCol));
                 Type(d, Dlg::IDC_WIDTH, QString::fromUtf8(k.width));
             }
+            // No refusal sends the focus to a keep box. Starting from one, a refused OK has to move
+            // the focus itself; otherwise a field that had it all along would pass for the right
+            // one.
+            auto* parked = lxtest::Control<QCheckBox>(d, Dlg::IDC_KEEP_ROWS);
+            parked->setFocus();
+            EXPECT_EQ(d.focusWidget(), parked);
             As(d).OnCommand(fw::IDOK);
             if (k.message) {
-                // Has to be read before the cancel below, which closes the dialog and with it ends
-                // the focus set by the refusal.
-                focused = d.focusWidget();
-                wanted = fw::FindControl(&d, k.focus);
+                // Has to be checked before the cancel below, which closes the dialog and with it
+                // ends the focus set by the refusal.
+                QWidget* wanted = fw::FindControl(&d, k.focus);
+                // A missing control must not match a dialog without any focus.
+                EXPECT_NE(wanted, nullptr);
+                EXPECT_EQ(d.focusWidget(), wanted);
                 // The refused OK left the dialog open; without this DoModal would not return.
                 As(d).OnCommand(fw::IDCANCEL);
             }
         }, k.message);
         EXPECT_EQ(result, k.message ? fw::IDCANCEL : fw::IDOK);
-        // Accepted cases never set the two pointers, so there is nothing to compare.
-        if (k.message) {
-            EXPECT_EQ(focused, wanted);
-        }
     }
 }
 
